The printer repair scenarios always ask for the same model and always start from a registry without that model's key. The table therefore cannot describe a repair for a second model beside the first, nor a repair of a system where the key is already there.

Let a scenario state which model is repaired and whether its key exists beforehand. Cover a second model that clears its own printer, keeps other statuses, has no printer, or fails to open. Cover a key that survives both successful and failed repairs. The injected-failure loop should honour these settings too, and existing scenarios should keep their meaning.

RepairPrinterStatus9x takes the model name as its argument, but the scenario table has no column for it. The parameterised test calls the repair with kModel, checks the key under kModelKey, and the injected-failure loop does the same. Each row therefore describes a system from the viewpoint of a single model, and a repair that ignored its argument while walking the printers would still satisfy these two tests.

The starting state of the registry is fixed in the same way. Both tests fill the world with the printers of the row and nothing else, so the model's key is absent before the repair. A row cannot express that the key was already there from an earlier setup, nor that a repair which fails must leave such a key in place.

The struct already has a pattern for optional settings: overReported is a trailing member with a default of 0, and rows that do not need it leave it out. I follow that pattern with a model member that defaults to kModel and a keyBefore member that defaults to false. Existing rows then need no change, and they still mean a repair of kModel on a system without the key.

The alternative is a set of separate tests, each with its own setup. I prefer the table for most of this, because the table checks the result, the full call log, the statuses and the key together. Rows without a fault of their own also pass through the injected-failure loop, so a new fault-free row brings many failing runs with it.

The expected log has to follow the model as well. The kKeyCreated string contains the key path of kModel, and End appends that string whenever a key is expected. I turn the text into a function of the model and the result code, keep kKeyCreated as its value for kModel, and give End a model parameter that defaults to kModel. The calls to End(true) and End(false) in the table keep producing the same lines.

For example, take a row with kFront, whose driver is kModel, and a second printer whose driver is "Kavro Other Printer", both with status PRINTER_STATUS_USER_INTERVENTION. Under the present lines the test can only ask for kModel, so the first printer goes to 0 and the second keeps 0x100000. With the model set to the second name, the expectation is reversed: the first keeps 0x100000, the second goes to 0, and the key line in the log ends its path in "Kavro Other Printer".

The block number in that row deserves attention. The enumeration block is block 1, and a printer block is allocated only for a matching printer, so the second printer in the list still uses block 2. That makes the log a useful check, because a repair that also handled the first printer would open it and use an additional block.

I use the full driver name for the new printers rather than a name without the maker's part. The subject here is which model is asked for, and the full name states that without also depending on the rule for shortened names. A second printer of that model carries both the intervention and offline bits, and its row expects 0x100080 to be written back unchanged, because the status is only cleared when it is exactly the intervention value.

The keyBefore setting changes what the existence check means. The keyCreated column tells whether the repair itself succeeds in obtaining the key, while a key that was there beforehand has to exist afterwards in any case. I combine the two in a small member function, so a row with a failed open can have keyCreated false and still expect the key to be present. The call log separately shows that this failed repair made no registry call.

The injected-failure loop needs the same correction, or the new rows would fail there for the wrong reason. Its present expectation is result == 0 && !keyCreationFailed. When RegCreateKeyExA is made to fail for a row whose key already exists, the result is 0 and keyCreationFailed is true, so that expression gives false although the key is still in the registry. With s.keyBefore in front of it, the expression gives true, which matches the world.

An existing key also weakens the existence check for runs that end with -1, since the key is present whether or not the repair touched it. I therefore also require that WorldKeyCreations is empty whenever the result is not 0. This follows from the contract of the repair, which creates the key only when every matching printer went through, and it holds for the earlier rows as well.

The check of the key should also notice a key made for the wrong model. A shared helper compares the existence of the requested model's key with the expectation, requires that the other of the two model names has no key, and checks the path of each recorded creation. Both parameterised tests use it, so the loop, which compares the complete call log only when the fault is not reached, gains this check for its failing runs.

One case does not fit a single row: two repairs in the same system for two models. A short separate test runs kModel first and expects only the first printer and its key to change. It then runs the second model and expects both printers at 0 and both keys present. This pins down that a later repair does not undo or replace the work of an earlier one.

The remaining edge cases are a system without any local printer and a refused key creation, each with the key already present. The first ends with -1 after the lock of the 0-byte block fails, and the second ends with 0 and a log line ending in 5, the value of ERROR_ACCESS_DENIED. In both the key must survive. These are additional expectations of behaviour the repair should already have, so the repair itself needs no change.

@@ -18,6 +18,12 @@
 
 const char kModel[] = "Kavro Lumora 7100X";
 const char kModelKey[] = "System\\CurrentControlSet\\Control\\Print\\Printers\\Kavro Lumora 7100X";
+const char kOtherModel[] = "Kavro Other Printer";
+
+// A model's key, below HKEY_CURRENT_CONFIG.
+std::string KeyPath(const std::string& model) {
+    return "System\\CurrentControlSet\\Control\\Print\\Printers\\" + model;
+}
 
 const DWORD kIntervention = PRINTER_STATUS_USER_INTERVENTION;
 const DWORD kOffline = PRINTER_STATUS_OFFLINE;
@@ -53,9 +59,36 @@
     bool keyCreated;
     // The listing reports this many records more than it wrote.
     int overReported = 0;
+    // The model the repair is asked for.
+    const char* model = kModel;
+    // The model's key is there before the repair. It stays there however
+    // the repair ends; keyCreated then tells whether the repair got it.
+    bool keyBefore = false;
+
+    bool KeyAfter() const { return keyBefore || keyCreated; }
 };
 
 void PrintTo(const RepairScenario& s, std::ostream* out) { *out << s.name; }
+
+// The printers and the key that the scenario starts from.
+void PrepareWorld(const RepairScenario& s) {
+    for (const WorldPrinter& p : s.printers) WorldAddPrinter(p);
+    if (s.keyBefore) WorldAddKey(HKEY_CURRENT_CONFIG, KeyPath(s.model));
+}
+
+// The key of the scenario's model is there or not, as expected, and
+// nothing was made for another model.
+void ExpectKeyOfModelOnly(const RepairScenario& s, bool exists) {
+    EXPECT_EQ(WorldKeyExists(HKEY_CURRENT_CONFIG, KeyPath(s.model)), exists);
+    for (const char* model : {kModel, kOtherModel}) {
+        if (std::string(model) != s.model) {
+            EXPECT_FALSE(WorldKeyExists(HKEY_CURRENT_CONFIG, KeyPath(model))) << model;
+        }
+    }
+    for (const WorldKeyCreation& made : WorldKeyCreations()) {
+        EXPECT_EQ(made.path, KeyPath(s.model));
+    }
+}
 
 const Fault kNoFault = {StandinCall::Count, 0};
 
@@ -97,8 +130,12 @@
 std::string Unlock(int block) { return "GlobalUnlock block " + std::to_string(block); }
 std::string Free(int block) { return "GlobalFree block " + std::to_string(block); }
 
-const std::string kKeyCreated = "RegCreateKeyExA \"HKCC\\" + std::string(kModelKey) +
-                                "\" reserved=0 class=\"\" options=0x0 access=0xF003F security=null disposition=given -> 0";
+std::string KeyCreated(const std::string& model, LONG result = ERROR_SUCCESS) {
+    return "RegCreateKeyExA \"HKCC\\" + KeyPath(model) +
+           "\" reserved=0 class=\"\" options=0x0 access=0xF003F security=null disposition=given -> " +
+           std::to_string(result);
+}
+const std::string kKeyCreated = KeyCreated(kModel);
 const std::string kKeyClosed = "RegCloseKey";
 
 int ListSize(const std::vector<WorldPrinter>& printers) {
@@ -111,9 +148,9 @@
     return {Sizing(true), Alloc(ListSize(printers), 1), Lock(1), Listing(printers)};
 }
 // The enumeration block released, then the key made when all went well.
-std::vector<std::string> End(bool key) {
+std::vector<std::string> End(bool key, const std::string& model = kModel) {
     if (!key) return {Unlock(1), Free(1)};
-    return {Unlock(1), Free(1), kKeyCreated, kKeyClosed};
+    return {Unlock(1), Free(1), KeyCreated(model), kKeyClosed};
 }
 
 std::vector<std::string> Lines(std::initializer_list<std::vector<std::string>> parts) {
@@ -131,6 +168,8 @@
 const WorldPrinter kBack = Printer("Back", kModel, kIntervention);
 const WorldPrinter kShort = Printer("Short", "Lumora 7100X", kIntervention | kOffline);
 const WorldPrinter kOther = Printer("Office", "Other Printer", kIntervention);
+const WorldPrinter kSibling = Printer("Sibling", kOtherModel, kIntervention);
+const WorldPrinter kAttic = Printer("Attic", kOtherModel, kIntervention | kOffline);
 const WorldPrinter kLower = Printer("Lower", "kavro Lumora 7100X", kIntervention);
 const WorldPrinter kNear = Printer("Label", "Kavro Lumora 7100", kIntervention);
 const WorldPrinter kLong = Printer("Long", std::string(300, 'K'), kIntervention);
@@ -209,6 +248,33 @@
     // that the block can hold are walked.
     {"ListingCountingMoreRecordsThanTheBlockHolds", {kFront}, kNoFault, 0,
      Lines({Begin({kFront}), Through(kFront, 0, 2), End(true)}), {0}, true, 2},
+    // Asked for another model, the repair handles that model's printers
+    // and makes that model's key.
+    {"AnotherModelClearsItsOwnPrinterAlone", {kFront, kSibling}, kNoFault, 0,
+     Lines({Begin({kFront, kSibling}), Through(kSibling, 0, 2), End(true, kOtherModel)}), {kIntervention, 0}, true, 0,
+     kOtherModel},
+    {"AnotherModelKeepsOtherStatuses", {kAttic, kSibling}, kNoFault, 0,
+     Lines({Begin({kAttic, kSibling}), Through(kAttic, kIntervention | kOffline, 2), Through(kSibling, 0, 3),
+            End(true, kOtherModel)}),
+     {kIntervention | kOffline, 0}, true, 0, kOtherModel},
+    {"AnotherModelWithoutPrinterStillCreatesItsKey", {kFront}, kNoFault, 0,
+     Lines({Begin({kFront}), End(true, kOtherModel)}), {kIntervention}, true, 0, kOtherModel},
+    {"AnotherModelThatCannotBeOpenedGivesNoKey", {kFront, kSibling}, {StandinCall::OpenPrinterA, 1}, -1,
+     Lines({Begin({kFront, kSibling}), {Open(kSibling, true)}, End(false)}), {kIntervention, kIntervention}, false, 0,
+     kOtherModel},
+    // The key is there from an earlier setup: it is opened again when all
+    // went well, and left alone when not.
+    {"ExistingKeyIsOpenedAgain", {kFront}, kNoFault, 0,
+     Lines({Begin({kFront}), Through(kFront, 0, 2), End(true)}), {0}, true, 0, kModel, true},
+    {"FailedOpenLeavesExistingKey", {kFront, kBack}, {StandinCall::OpenPrinterA, 1}, -1,
+     Lines({Begin({kFront, kBack}), {Open(kFront, true)}, Through(kBack, 0, 2), End(false)}), {kIntervention, 0},
+     false, 0, kModel, true},
+    {"NoLocalPrinterLeavesExistingKey", {}, kNoFault, -1, {Sizing(false), Alloc(0, 1), Lock(1, true), Free(1)}, {},
+     false, 0, kModel, true},
+    {"FailedKeyCreationLeavesExistingKey", {kFront}, {StandinCall::RegCreateKeyExA, 1}, 0,
+     Lines({Begin({kFront}), Through(kFront, 0, 2),
+            {Unlock(1), Free(1), KeyCreated(kModel, ERROR_ACCESS_DENIED)}}),
+     {0}, false, 0, kModel, true},
 };
 
 class RepairScenarioTest : public ::testing::TestWithParam<RepairScenario> {
@@ -225,19 +291,19 @@
 
 TEST_P(RepairScenarioTest, ResultSpoolerAndKey) {
     const RepairScenario& s = GetParam();
-    for (const WorldPrinter& p : s.printers) WorldAddPrinter(p);
+    PrepareWorld(s);
     const int handles = StandinOpenHandles();
     const int blocks = StandinLiveBlocks();
     WorldListMoreRecordsThanWritten(s.overReported);
     if (s.fault.n != 0) StandinFailNthCall(s.fault.call, s.fault.n);
 
-    EXPECT_EQ(RepairPrinterStatus9x(kModel), s.result);
+    EXPECT_EQ(RepairPrinterStatus9x(s.model), s.result);
 
     EXPECT_EQ(WorldCalls(), s.calls);
     std::vector<DWORD> statuses;
     for (const WorldPrinter& p : WorldPrinters()) statuses.push_back(p.status);
     EXPECT_EQ(statuses, s.statusesAfter);
-    EXPECT_EQ(WorldKeyExists(HKEY_CURRENT_CONFIG, kModelKey), s.keyCreated);
+    ExpectKeyOfModelOnly(s, s.KeyAfter());
     EXPECT_EQ(StandinOpenHandles(), handles);
     EXPECT_EQ(StandinLiveBlocks(), blocks);
 }
@@ -312,6 +378,30 @@
     WorldReset();
 }
 
+// Two models repaired one after the other in the same system: each run
+// changes its own model's printer and key, and the second leaves what
+// the first one did.
+TEST(Repair, TwoModelsInTurnKeepToTheirOwnPrintersAndKeys) {
+    WorldReset();
+    WorldAddPrinter(kFront);
+    WorldAddPrinter(kSibling);
+
+    ASSERT_EQ(RepairPrinterStatus9x(kModel), 0);
+    ASSERT_EQ(WorldPrinters().size(), 2u);
+    EXPECT_EQ(WorldPrinters()[0].status, 0u);
+    EXPECT_EQ(WorldPrinters()[1].status, kIntervention);
+    EXPECT_TRUE(WorldKeyExists(HKEY_CURRENT_CONFIG, KeyPath(kModel)));
+    EXPECT_FALSE(WorldKeyExists(HKEY_CURRENT_CONFIG, KeyPath(kOtherModel)));
+
+    ASSERT_EQ(RepairPrinterStatus9x(kOtherModel), 0);
+    ASSERT_EQ(WorldPrinters().size(), 2u);
+    EXPECT_EQ(WorldPrinters()[0].status, 0u);
+    EXPECT_EQ(WorldPrinters()[1].status, 0u);
+    EXPECT_TRUE(WorldKeyExists(HKEY_CURRENT_CONFIG, KeyPath(kModel)));
+    EXPECT_TRUE(WorldKeyExists(HKEY_CURRENT_CONFIG, KeyPath(kOtherModel)));
+    WorldReset();
+}
+
 // The key is named after the model it was given, and a model name too
 // long for the key path gives no key rather than a cut one.
 TEST(Repair, KeyFollowsTheModelName) {
@@ -380,9 +470,9 @@
         for (int n = 1; n <= 100; ++n) {
             SCOPED_TRACE(testing::Message() << StandinCallName(call) << " call " << n << " fails");
             WorldReset();
-            for (const WorldPrinter& p : s.printers) WorldAddPrinter(p);
+            PrepareWorld(s);
             StandinFailNthCall(call, n);
-            const int32_t result = RepairPrinterStatus9x(kModel);
+            const int32_t result = RepairPrinterStatus9x(s.model);
             const bool reached = StandinCallCount(call) >= n;
             StandinResetFaults();
 
@@ -394,7 +484,11 @@
             }
             EXPECT_EQ(result, ExpectedResult(call, n, s.result));
             bool keyCreationFailed = call == StandinCall::RegCreateKeyExA;
-            EXPECT_EQ(WorldKeyExists(HKEY_CURRENT_CONFIG, kModelKey), result == 0 && !keyCreationFailed);
+            ExpectKeyOfModelOnly(s, s.keyBefore || (result == 0 && !keyCreationFailed));
+            // A key that was there before hides an attempt to make it.
+            if (result != 0) {
+                EXPECT_TRUE(WorldKeyCreations().empty());
+            }
 
             const std::vector<std::string> log = WorldSpoolerCalls();
             if (result == -1 && (call == StandinCall::GlobalAlloc || call == StandinCall::GlobalLock) && n == 1) {
